A catalogue row can have a normal symbol in Rsm but no usable picture in RsmGreen or RsmRed. Today load puts a fully transparent picture into the green or red list for such a row, so the element's symbol disappears as soon as it is drawn in that online state. When a coloured picture is empty or cannot be decoded, the list should hold the normal symbol recoloured in green or red instead. Coloured pictures that the catalogue does supply must stay as they are, and the three lists must keep equal lengths.

Inside load, the addSymbols lambda passes Rsm, RsmGreen and RsmRed through fromBlob one by one, each with the same size. When a blob is empty or loadFromData fails, fromBlob returns a transparent picture of the requested size. That keeps the three lists in step, which is the reason its comment gives. However, it also means that a missing RsmGreen is stored as an invisible symbol, even though a perfectly good Rsm for the same kid has just been decoded.

This matters because the painting side picks the green list for an element that is online and true, and the red list for one that is online and false. An element with only a normal symbol therefore looks right offline and loses its symbol online, which is when the user most needs to see it. I want the missing colour to be derived from the normal symbol at load time, so that the lists and their indexes keep their present form.

The simplest alternative is to push the normal symbol unchanged into the green or red list. The element would then be visible, but it would look as if it were not online, and true and false would look the same. Another option is to handle the gap inside fromBlob, but fromBlob sees one blob and a size, and it has no access to the normal symbol. It is also a public static function whose transparent fallback is its documented result. I leave that result alone and put the derivation in a file-local helper, coloured, which receives the blob, the normal symbol and the ink colour.

Both fromBlob and coloured need to know whether a blob is a picture at all. I move that test into a small helper, decoded, which returns a null QImage for an empty or undecodable blob and the white-transparent image otherwise. fromBlob then checks isNull where it now checks the blob directly, and it still builds the same blank picture. With one shared test, the two functions cannot disagree about what counts as missing. An all-white RsmGreen still counts as a picture and is kept as the catalogue supplies it.

For the recolouring, I use each pixel's brightness to set how far the ink is mixed with white, and drop its hue. Black becomes the full ink colour, and lighter pixels move towards white in proportion to qGray. Smoothed edges therefore stay smooth, whereas recolouring only pure black would leave grey fringes. Pixels with alpha 0 are skipped, so the transparent background remains transparent, and other pixels keep their alpha. A symbol that uses several hues loses them in the derived picture, which I accept because the colour has to show the state.

Take a row with KBoy 1, a valid Rsm with black lines on white, an empty RsmGreen and a valid RsmRed. At present the green list gets a 70 by 100 picture in which every pixel is transparent. With the change, a black pixel of Rsm becomes 0xff008000 in the green list, and a 0x808080 pixel becomes (128, 191, 128). The white background is already transparent and stays so. The red list gets the decoded RsmRed, exactly as it does now.

If Rsm is missing as well, the symbol handed to coloured is the transparent blank from fromBlob. Every pixel is then skipped, so the result is the same blank of the same size as today. A derived picture takes its dimensions from the normal symbol rather than from the size argument, so it lines up with that symbol even if the bitmap in Rsm has other dimensions. Each call that gets past the kMaxPictures check still pushes exactly one picture into each list, and the map entry is still taken from normal.size() before the first push, so no index moves.

A test should load a catalogue with a row that has only Rsm and check that the green and red pictures are opaque where the symbol is, in the two ink colours, and transparent elsewhere. It should also cover an undecodable blob, a supplied RsmGreen that comes through unchanged, and a row without Rsm that still gives transparent pictures. In each case the three lists should have equal lengths. The comment at the top of the file says that pictures pass through fromBlob, so it needs to mention the derived colours too.

@@ -2,8 +2,9 @@
  * Loads element symbols in three colours, and icons, from the catalogue into picture lists, with
  * byte maps from an element's kid to its list index. load starts from clear, finds the SLDB row
  * for each kntks row and appends to the three colour lists of one size together, so one index
- * serves all three. Pictures pass through fromBlob, which makes white transparent. painterPictures
- * copies the lists in the same order, so the map indexes hold there too.
+ * serves all three. White is made transparent in every picture, and a green or red symbol that the
+ * catalogue lacks is derived from the normal one. painterPictures copies the lists in the same
+ * order, so the map indexes hold there too.
  */
 #include "ladder/ImageLists.h"
 
@@ -36,6 +37,40 @@
     return img;
 }
 
+// The picture in a blob with white made transparent; a null image when the blob is no picture.
+QImage decoded(const QByteArray& blob)
+{
+    QImage img;
+    if (blob.isEmpty() || !img.loadFromData(blob))
+        return {};
+    return whiteTransparent(img);
+}
+
+// The inks of derived symbols.
+constexpr QRgb kInkGreen = 0xff008000;
+constexpr QRgb kInkRed = 0xffff0000;
+
+// The coloured picture in the blob or, when there is none, the normal symbol drawn in `ink`.
+QPixmap coloured(const QByteArray& blob, const QPixmap& symbol, QRgb ink)
+{
+    QImage img = decoded(blob);
+    if (!img.isNull())
+        return QPixmap::fromImage(img);
+    img = symbol.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            // Black becomes the ink and lighter pixels approach white, so smoothed edges stay smooth.
+            const int light = qGray(line[x]);
+            auto mix = [light](int channel) { return channel + (255 - channel) * light / 255; };
+            line[x] = qRgba(mix(qRed(ink)), mix(qGreen(ink)), mix(qBlue(ink)), qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
 // The painter's form of one picture.
 template <class T>
 T painterPicture(const QPixmap& p)
@@ -83,15 +118,15 @@
 
 QPixmap ImageLists::fromBlob(const QByteArray& blob, QSize size)
 {
-    QImage img;
+    const QImage img = decoded(blob);
     // An empty or undecodable blob gives a transparent picture of the requested size, so the
     // parallel lists keep equal lengths.
-    if (blob.isEmpty() || !img.loadFromData(blob)) {
+    if (img.isNull()) {
         QImage blank(size, QImage::Format_ARGB32);
         blank.fill(Qt::transparent);
         return QPixmap::fromImage(blank);
     }
-    return QPixmap::fromImage(whiteTransparent(img));
+    return QPixmap::fromImage(img);
 }
 
 QImage ImageLists::drawLabelPicture()
@@ -147,9 +182,10 @@
                 return;
             // Taken before the push, so the size equals the place the new picture gets.
             map[size_t(kid)] = quint8(normal.size());
-            normal.push_back(fromBlob(s.asBlob(QStringLiteral("Rsm")), size));
-            green.push_back(fromBlob(s.asBlob(QStringLiteral("RsmGreen")), size));
-            red.push_back(fromBlob(s.asBlob(QStringLiteral("RsmRed")), size));
+            const QPixmap symbol = fromBlob(s.asBlob(QStringLiteral("Rsm")), size);
+            normal.push_back(symbol);
+            green.push_back(coloured(s.asBlob(QStringLiteral("RsmGreen")), symbol, kInkGreen));
+            red.push_back(coloured(s.asBlob(QStringLiteral("RsmRed")), symbol, kInkRed));
         };
         // A kind with any other KBoy gets an icon but no symbol.
         if (kboy == 1)
